The null socket system picks local ports by counting up from 50000 and pays no attention to the ports its sockets already use. Binding to port 0 can therefore fail with an address-in-use error, or share a number with a socket bound under another name, and a long run counts past 65535. A socket that is bound and then connects also loses its bound port.

System-chosen ports should be valid and unused by any open socket, closed sockets should free theirs, running out should be an ordinary socket error, and a bound socket should connect from its own port.

Local ports in the null network come from one integer, `nextPort` in `SNetwork`, which starts at `kFirstEphemeralPort`, that is 50000. `connect` takes `network->nextPort++` on each attempt, and `bind` takes the same expression when the address asks for port 0. Nothing records which ports are in use, so the counter can hand out a number that a socket already has because a caller named it explicitly.

The clearest failure is in `bind`. Port 0 means that the system chooses, so the caller has no port of its own to get wrong. Today the chosen number is put into the address text, and the text is then looked up in `listeners`. If a listener already has that text, `bind` returns `kAddressInUse`. A test that uses port 0 precisely to avoid clashes can be refused because of a clash it had no part in.

Take a fresh system where one socket binds `0.0.0.0:50000` by name and listens. A second socket binds `0.0.0.0:0`. Under the present lines `nextPort` is 50000, the text becomes `0.0.0.0:50000`, the lookup finds the listener, and the result is `kAddressInUse`. If the second socket binds `127.0.0.1:0` instead, the text differs, so the bind succeeds and both sockets report port 50000. With the new lines port 50000 has a holder, so the second socket gets 50001 in either case.

The second problem is in `connect`. It assigns `localPort` without asking whether the socket was bound. A socket bound to `127.0.0.1:7000` that then connects on a fresh system reports 50000, although the caller chose 7000. `ISocket` describes `getLocalPort` as the local port after a bind or after a connect, and for a bound socket those should be the same number. With the new lines `connect` sees that `boundAddress` is not empty and leaves the port at 7000.

The third problem is that the counter has no upper end. The range from 50000 to 65535 holds 15536 ports, and the pick after those returns 65536, which is not a TCP port. That takes a long-lived system with many connect attempts, but refused attempts use up numbers too, so a test that loops over retries gets there sooner than its count of successful connections suggests.

All three come from the same missing fact, which is who holds which port. I therefore want a small table in `SNetwork` that counts the holders of each port and also does the picking. `CPortTable::pickFree` goes round the range from where it last stopped, skips any port with a holder, and returns 0 when a whole round finds none. Since 0 is never a port in the range, it can safely serve as the answer for failure.

A smaller remedy would be to retry inside `bind` until the text is missing from `listeners`. That repairs the first example but not the duplicate number under another name, because `listeners` is keyed by name and port together. It also misses sockets that are bound but do not listen, and it does nothing for the upper end, since wrapping round is only safe when the ports still in use are known.

The table needs counts and not just a set of ports. An accepted socket shares its listener's port, and the existing comment in `bind` says that two sockets may bind the same address as long as only one listens. With a plain set, the first of these sockets to close would mark the port free while the others still use it. With a count, the port becomes free only when its last holder lets go.

I keep the picking order as it is: it starts at 50000, moves up by one, and does not return to a freed port until the range wraps. A test that expects the first two unbound connects to get 50000 and 50001 still sees that, provided nothing else holds those ports. Reusing the lowest free port would change the numbers as soon as one socket closes. One shift does remain: a bound socket that connects no longer uses up a number, so later picks come one earlier than today.

On the socket side, `holdPort` registers the new port before it releases the old one. That order makes binding again to the same port harmless, because the count goes from one to two and back to one. An unbound socket that retries `connect` after a refusal picks while its old port is still held, so it gets a different number, which matches the present rule that each attempt takes a fresh port. `close` releases the hold but leaves `localPort` alone, so the number can still be read afterwards as it can now.

Running out needs an answer, because wrapping makes it possible for every port in the range to be held. For `connect` I return `std::errc::address_not_available`, which is the error POSIX systems give when an outgoing connection finds no ephemeral port. For `bind` with port 0 I return `kAddressInUse`, which is likewise the usual POSIX result there. In `connect` the check comes before the listener lookup, so a socket without a port leaves nothing in any backlog.

Explicit ports stay as permissive as they are. A caller may still name a port that another open socket holds, even one inside the ephemeral range, and is turned away only when a listener has that exact address. Making this stricter would refuse binds that succeed today, and existing tests may well set up sockets that way. The promise therefore covers only the ports that the system chooses.

Both `bind` and `createSocket` split the address text at its last colon by hand, and `bind` also puts it together again. Since `bind` now needs the name and the port separately, I move the split into `splitAddress` and the joining into `joinAddress`, which `makeAddress` uses too. The results match the old expressions: `::1:80` gives `::1` and `80`, and text without a colon is all name with port `0`. The `failCreateFor` lookup therefore receives the same name as before.

Tests should pin down both halves of the first example, the same name and a different name, and check that the second socket reports 50001. Another should bind to 7000, connect to a listener and expect 7000 from `getLocalPort`. For the wrap, a loop of 15536 refused connects on sockets that are closed each time, followed by one more, should give 50000 again. A last case should accept a connection on a listener at 50000, close the listener, and check that 50000 is not picked until the accepted socket closes as well.

@@ -4,7 +4,9 @@
  * listener, so bytes sent before accept wait in its inbound queue; accept wraps the queued
  * endpoint in a new socket. Each send appends to the peer's inbound queue, limited by the system's
  * sendLimit and sendBudget. Closing either side marks the other peerClosed, turning an empty
- * receive into end of stream and a send into kBrokenPipe.
+ * receive into end of stream and a send into kBrokenPipe. A socket holds its local port from bind,
+ * connect or accept until it closes, and a port the system chooses is always one that no socket
+ * holds.
  */
 #include "platform/null/CNullSocketSystem.h"
 
@@ -21,7 +23,10 @@
 constexpr int kBrokenPipe = static_cast<int>(std::errc::broken_pipe);
 constexpr int kAddressInUse = static_cast<int>(std::errc::address_in_use);
 constexpr int kInvalid = static_cast<int>(std::errc::invalid_argument);
+constexpr int kNoPortLeft = static_cast<int>(std::errc::address_not_available);
+// The ports given to sockets that name none, both ends included.
 constexpr int kFirstEphemeralPort = 50000;
+constexpr int kLastEphemeralPort = 65535;
 
 // One end of a connection: what its peer has sent to it, and whether the peer has gone.
 struct SEndpoint {
@@ -32,6 +37,43 @@
 
 class CNullSocket;
 
+// Counts the open sockets on each local port and picks ports for sockets that name none. One port
+// can have several holders: sockets bound to it by name, and those accepted from one listener.
+class CPortTable {
+public:
+    // The next ephemeral port without a holder, going round the range from where the last pick
+    // stopped, so a freed port is not reused at once. 0 when the whole range is held.
+    int pickFree() {
+        constexpr int kPortCount = kLastEphemeralPort - kFirstEphemeralPort + 1;
+        for (int tried = 0; tried < kPortCount; ++tried) {
+            int port = nextPort;
+            nextPort = port == kLastEphemeralPort ? kFirstEphemeralPort : port + 1;
+            if (holders.count(port) == 0) {
+                return port;
+            }
+        }
+        return 0;
+    }
+
+    void hold(int port) { ++holders[port]; }
+
+    // Takes back one hold; the port is free again when its last holder lets go.
+    void release(int port) {
+        auto found = holders.find(port);
+        if (found != holders.end() && --found->second == 0) {
+            holders.erase(found);
+        }
+    }
+
+private:
+    std::map<int, int> holders;
+    int nextPort = kFirstEphemeralPort;
+};
+
+std::string joinAddress(const std::string& name, const std::string& port) {
+    return name + ":" + port;
+}
+
 // "name:port" of an address made by resolve.
 std::string textOf(const SSocketAddress& address) {
     // The bytes hold plain text, so an address's identity is this name:port string, which
@@ -44,9 +86,25 @@
     address.family = name.find(':') != std::string::npos ? EAddressFamily::IPv6 : EAddressFamily::IPv4;
     address.systemFamily = address.family == EAddressFamily::IPv6 ? 10 : 2;
     address.type = 1;
-    std::string text = name + ":" + port;
+    std::string text = joinAddress(name, port);
     address.bytes.assign(text.begin(), text.end());
     return address;
+}
+
+struct SNamePort {
+    std::string name;
+    std::string port;
+};
+
+// The two parts of an address. The last colon splits the port off, so IPv6 names with colons keep
+// theirs; text without a colon is all name, with port 0.
+SNamePort splitAddress(const SSocketAddress& address) {
+    const std::string text = textOf(address);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return {text, "0"};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
 struct CNullSocketSystem::SNetwork {
     std::map<std::string, CNullSocket*> listeners;
     int nextHandle = 3;
-    int nextPort = kFirstEphemeralPort;
+    CPortTable ports;
     CNullSocketSystem* owner = nullptr;
 };
 
@@ -86,8 +144,15 @@
         if (handle < 0 || endpoint != nullptr || listening) {
             return kInvalid;
         }
-        // Each connect attempt takes a fresh local port, even one that is refused.
-        localPort = network->nextPort++;
+        // A bound socket connects from the port it was bound to. Any other takes a fresh local port
+        // for each attempt, even one that is refused.
+        if (boundAddress.empty()) {
+            int port = network->ports.pickFree();
+            if (port == 0) {
+                return kNoPortLeft;
+            }
+            holdPort(port);
+        }
         auto found = network->listeners.find(textOf(address));
         if (found == network->listeners.end()) {
             // A non-blocking refusal is reported later: wait shows the socket ready,
@@ -115,21 +180,26 @@
         if (handle < 0) {
             return kInvalid;
         }
-        std::string text = textOf(address);
-        // The last colon splits the port off, so IPv6 names with colons keep theirs.
-        size_t colon = text.rfind(':');
-        std::string port = colon == std::string::npos ? "0" : text.substr(colon + 1);
-        if (port == "0") {
-            port = std::to_string(network->nextPort++);
-            text = text.substr(0, colon) + ":" + port;
-        }
-        // Only listening sockets reserve an address, so two sockets may bind the same one; the
-        // second to listen gets kAddressInUse.
+        SNamePort local = splitAddress(address);
+        int port = 0;
+        if (local.port == "0") {
+            // The system chooses: a port that no open socket holds, whatever name it is under.
+            port = network->ports.pickFree();
+            if (port == 0) {
+                return kAddressInUse;
+            }
+            local.port = std::to_string(port);
+        } else {
+            port = std::stoi(local.port);
+        }
+        const std::string text = joinAddress(local.name, local.port);
+        // Only listening sockets reserve an address, so two sockets may bind the same one by
+        // naming its port; the second to listen gets kAddressInUse.
         if (network->listeners.count(text) != 0) {
             return kAddressInUse;
         }
         boundAddress = text;
-        localPort = std::stoi(port);
+        holdPort(port);
         return 0;
     }
 
@@ -154,7 +224,8 @@
         }
         auto accepted = std::make_unique<CNullSocket>(network, network->nextHandle++);
         accepted->endpoint = backlog.front();
-        accepted->localPort = localPort;
+        // A hold of its own keeps the port in use when the listener closes first.
+        accepted->holdPort(localPort);
         backlog.pop_front();
         // The accepted socket shares the listener's port and reports the system's peerAddress as
         // its peer.
@@ -242,6 +313,8 @@
             }
             endpoint.reset();
         }
+        // The port can be picked again once its last holder has closed.
+        releasePort();
         // A negative handle makes later closes, including the destructor's, do nothing.
         handle = -1;
     }
@@ -260,13 +333,31 @@
     std::deque<std::shared_ptr<SEndpoint>> backlog;
 
 private:
+    // Makes port the local port and gives back the one held before. Holding the new one first keeps
+    // the port in use throughout when both are the same.
+    void holdPort(int port) {
+        network->ports.hold(port);
+        releasePort();
+        localPort = port;
+        holdsPort = true;
+    }
+
+    void releasePort() {
+        if (holdsPort) {
+            network->ports.release(localPort);
+            holdsPort = false;
+        }
+    }
+
     std::shared_ptr<SNetwork> network;
     int handle;
     bool nonBlocking = false;
     bool listening = false;
     bool refused = false;
     int pendingError = 0;
+    // Keeps its value after close; holdsPort tells whether this socket still counts as a holder.
     int localPort = 0;
+    bool holdsPort = false;
     std::string boundAddress;
     std::shared_ptr<SEndpoint> endpoint;
 };
@@ -324,10 +415,8 @@
 }
 
 int CNullSocketSystem::createSocket(const SSocketAddress& like, std::unique_ptr<ISocket>& out) {
-    const std::string text = textOf(like);
-    // failCreateFor matches the name before the last colon, so "::1" in it fails sockets for
-    // "::1:80".
-    if (failCreate || failCreateFor.count(text.substr(0, text.rfind(':'))) != 0) {
+    // failCreateFor matches the name without the port, so "::1" in it fails sockets for "::1:80".
+    if (failCreate || failCreateFor.count(splitAddress(like).name) != 0) {
         return createError;
     }
     ++socketsCreated;
